The report of what a flip leaves behind compares the two vibration settings and the kept ringtone volume, but not the switch's own three flags: ios-vibrate-pattern, vibrate-when-off and vibrate-when-on. If one of these changes during a flip, or disappears from the preferences file, the report can still say "nothing". Report a change in any of the three in the same wording as the others, after the vibration settings and before the volume. The kept volume lives in the same file as these flags, so a damaged file should not go unnoticed. Reports in which none of the three changes must keep their present text.

`leftBehind` makes three comparisons: `ring-vibrate`, `silent-vibrate` and the volume under `volumeKey`. A `PhoneNow` knows more than that. `choicesIn` also reads three flags from the switch's preferences into `pattern`, `whenOff` and `whenOn`, and `leftBehind` never looks at them. A difference there between `before` and `after` is silently dropped, and if it is the only difference, the function answers "nothing".

That answer matters because the kept volume sits in the same dictionary as the three flags. Code that stores a volume probably rewrites the whole property list, so a mistake there could lose or alter the flags. The story of a flip prints this result behind "Left behind: ", and that is where a user would expect to learn of such a loss. The data is already in both `PhoneNow` values, so nothing more has to be read from the device.

Take a phone whose `pattern` is "true" and which has no kept volume. After the flip the volume is 0.75 and the pattern entry is gone. The present lines give "ringtone-volume 0.75 (was absent)" and say nothing of the lost flag. The new lines give "ios-vibrate-pattern absent (was on), ringtone-volume 0.75 (was absent)". If `whenOff` alone goes from "false" to "true", the present result is "nothing", and the new one is "vibrate-when-off on (was off)".

The smallest solution would be three more `addChange` calls. Each call names the key once and the member twice, once for `before` and once for `after`, so six of them would repeat the same pattern six times. A slip such as comparing `whenOff` with `whenOn` would compile and be easy to overlook. I prefer a helper, `settingsOf`, that lists the key and the word of each compared setting for one phone. `leftBehind` calls it for both phones and walks the two lists together. Each member is then named once, beside its key.

The two lists can be paired by index because the same function builds both, with a fixed size of six and a fixed order. A map would need lookups and would sort the keys, which would change the order of the report. I put the three flags between `silent-vibrate` and the volume. The existing entries keep their relative order that way, and the four entries from the preferences file stand together in the order of `preferenceKeys`.

The keys of the three flags are now needed in two places: where the file is read and where the changes are told. `choicesIn` uses `preferenceKeys[0]` to `preferenceKeys[2]`, with a comment to explain which index is which. Repeating bare indices in `settingsOf` would make it possible for the two places to disagree. I give the three elements names in the anonymous namespace and use those names in both functions. `choicesIn` can then initialise `Choices` with designated initialisers, as `lookAt` does for `PhoneNow`, and the comment about the order is no longer needed. The values it returns are the same as before.

`addChange` can stay as it is. It returns early when the two words are equal, so an unchanged flag contributes no text and no separator, and a report without a changed flag reads exactly as it does now. The flags are `const char*` members, but they pass through `wordFor`, which returns a `std::string`, so the comparison is of text and not of addresses. That matters because two equal words need not share an address when they come from different reads.

The comparison is still one of words. A flag that has a value of the wrong kind reads as "odd", so a change from one such value to another gives no entry, just as for the vibration settings today. `Choices` holds only the word, so telling more would need a different structure, and I leave that alone. The volume is still the one kept in the preferences and not that of the hardware, and the comment that says so moves to the place where the volume is now chosen. One thing to check is that whoever builds the two `PhoneNow` values fills `choices` completely in both. That is probably so, since the volume in the same structure is already compared.

A test should pin down each of the three flags on its own, with its key and both words, so that a swapped key or member fails. It should also cover a flag that becomes absent, and a report in which a vibration setting, a flag and the volume all change, to fix the order and the separators. Two phones with equal settings should still give "nothing", also when their ringer state or hardware volume differs, because `settingsOf` includes neither.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "springboard/phone_now.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -14,14 +16,19 @@
 
 namespace {
 
+// The flags among the switch's preferences, in the order that `preferenceKeys` has them.
+constexpr const char* patternKey = preferenceKeys[0];
+constexpr const char* whenOffKey = preferenceKeys[1];
+constexpr const char* whenOnKey = preferenceKeys[2];
+
 Choices choicesIn(const standin::Dictionary& file) {
     // A missing volume key gives nothing, and so may `floatValue` for a value it cannot read as
     // one.
     const auto kept = file.find(volumeKey);
-    // The keys are read in the order pattern, whenOff, whenOn.
-    return {standin::flagWord(file, preferenceKeys[0]), standin::flagWord(file, preferenceKeys[1]),
-            standin::flagWord(file, preferenceKeys[2]),
-            kept ? standin::floatValue(*kept) : std::nullopt};
+    return {.pattern = standin::flagWord(file, patternKey),
+            .whenOff = standin::flagWord(file, whenOffKey),
+            .whenOn = standin::flagWord(file, whenOnKey),
+            .volume = kept ? standin::floatValue(*kept) : std::nullopt};
 }
 
 // "true" becomes "on" and "false" becomes "off"; anything else, such as "absent" or "odd", passes
@@ -33,6 +40,25 @@
 
 // A volume is written as a JSON number by toLine, so 0.75 gives "0.75"; no volume gives "absent".
 std::string wordFor(std::optional<float> volume) { return volume ? toLine(*volume) : "absent"; }
+
+// A setting as leftBehind tells of it: its key, and its value in a word.
+struct Setting {
+    const char* key;
+    std::string word;
+};
+
+// What leftBehind compares, in the order in which it tells of changes: SpringBoard's settings, then
+// the switch's preferences. For every phone the same keys are at the same places.
+std::array<Setting, 6> settingsOf(const PhoneNow& phone) {
+    const Choices& choices = phone.choices;
+    return {{{VibrationSettings::ringKey, wordFor(phone.vibration.ring)},
+             {VibrationSettings::silentKey, wordFor(phone.vibration.silent)},
+             {patternKey, wordFor(choices.pattern)},
+             {whenOffKey, wordFor(choices.whenOff)},
+             {whenOnKey, wordFor(choices.whenOn)},
+             // The volume kept in the preferences, not the hardware's volume.
+             {volumeKey, wordFor(choices.volume)}}};
+}
 
 void addChange(std::string& changes, const char* key, const std::string& before,
                const std::string& after) {
@@ -68,12 +94,11 @@
 
 std::string leftBehind(const PhoneNow& before, const PhoneNow& after) {
     std::string changes;
-    addChange(changes, VibrationSettings::ringKey, wordFor(before.vibration.ring),
-              wordFor(after.vibration.ring));
-    addChange(changes, VibrationSettings::silentKey, wordFor(before.vibration.silent),
-              wordFor(after.vibration.silent));
-    // Compares the volume kept in the preferences, not the hardware's volume.
-    addChange(changes, volumeKey, wordFor(before.choices.volume), wordFor(after.choices.volume));
+    const auto then = settingsOf(before);
+    const auto now = settingsOf(after);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        addChange(changes, now[i].key, then[i].word, now[i].word);
+    }
     return changes.empty() ? "nothing" : changes;
 }
 
